A COM link in the port directory may point at an rfc2217:// or socket:// URL, but only directly. If COM3 links to another link, and that one holds the URL, COM3 resolves to the path of the second link, so the network port counts as absent. Links to a local device may already pass through other links. A COM name should reach a network port the same way, so that one named link can hold a server's URL and several COM names can share it. Direct URL links and links to devices must resolve as they do today.

ComDevicePath treats the two sorts of link target differently. For a file it asks canonicalFilePath, which follows as many links as there are. For a URL it calls readlink once on COMn itself and tests only that one text with IsNetworkPortName. A URL that stands one link further on is never seen, although a device at the same distance is found.

Take a port directory where COM3 links to COM4 and COM4 links to rfc2217://HOST:PORT, with a real host and port in those places. Today readlink on COM3 gives "COM4", which is no network port name. canonicalFilePath is then empty, because the chain ends in no existing file, and the function falls back to symLinkTarget. The answer for COM3 is the absolute path of COM4 in the port directory. ProbeComPort does not recognise that path as a network port, so COM3 probably ends up as an unusable device, while COM4 is fine.

What I want is a walk along the links that reads each one as written and stops at the first text that is a URL. In the example, the first step reads "COM4" and moves on to that link, and the second step reads the URL and returns it unchanged. ComDevicePath(3) then equals ComDevicePath(4), and the existing network branch of ProbeComPort handles COM3 without any new logic there.

I considered applying the URL test to the result of symLinkTarget, since that call is already there. It does not suit the purpose: it returns an absolute path, so a URL would be treated as a relative file name and get the folder put in front of it. It also covers one link per call. Reading the raw text with readlink, as the present code does for the first link, keeps the URL exactly as the user wrote it, so the loop builds on that.

A relative target has to be read from the folder of the link that holds it, not from the port directory or the working directory. I therefore keep everything up to the last slash of the current link's path and append the written text. I deliberately do not tidy the result with a path-cleaning call. If a folder on the way is itself a link, removing ".." from the text could lead to a different place than the kernel would reach, whereas an untouched path is resolved by the kernel on the next readlink.

Links can form a loop, for instance COM3 to COM4 and back, so the walk needs an end. I cap it at 40 links, the number Linux itself follows when it resolves a path. A loop then costs 40 small readlink calls and yields no URL, after which the canonicalFilePath and symLinkTarget lines give the same answer as now. The walk only reads link texts and never opens what they name, so asking for a COM name still touches no serial line.

For everything that already works, the result must not move. A direct URL is found in the first step, just as today. A link to a device, whether direct or through a name such as /dev/weather, ends at something that is not a link; readlink fails there, the walk reports nothing, and canonicalFilePath decides as before. A chain to a device that is not plugged in also yields no URL and keeps its present fallback. I leave that last answer alone, because changing it would alter which path is reported for local devices, and this need does not call for that.

The 512-byte buffer stays, including the rule that a text filling it completely is not accepted, since it may have been cut off. It now applies to each link on the way, so an intermediate path of 512 bytes or more ends the walk and leads to the old fallback. That is far beyond any sensible link in a port directory, and a larger buffer would change which direct URLs are accepted.

Callers do see a difference for chained links. The command line takes its target device from ComDevicePath, and the port scanner keeps a ProbeComPort result for each number, so such a COM name now carries the URL and counts as present when the URL parses. If an intermediate link is removed, the URL is no longer reached and the port goes away again, so the comment in ProbeComPort about "its link" has to speak of the links. The scanner watches the port directory; whether it notices a change to an intermediate link kept elsewhere still has to be checked.

Tests should create the links in a temporary port directory and pin a few cases: COM3 through COM4 to a URL returns the URL as written and is present; a relative link in a subfolder is read from that subfolder; two links pointing at each other return promptly and are not present. A direct URL and a chain to a pseudo-terminal should be checked beside them, to show that both keep their present answers.

@@ -20,6 +20,12 @@
 // /dev/tty, /dev/console and /dev/ptmx (major 5) are terminals by class but
 // stand for another device, never for a port of their own.
 constexpr unsigned int TTYAUX_MAJOR = 5;
+
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int MAX_LINK_HOPS = 40;
+
+// Room for what is written in a link; a text that fills it may be cut off.
+constexpr std::size_t LINK_TEXT_BYTES = 512;
 
 QString SysfsDevice(dev_t device) {
     return QStringLiteral("/sys/dev/char/%1:%2").arg(major(device)).arg(minor(device));
@@ -53,6 +59,37 @@
            (major(info.st_rdev) != TTYAUX_MAJOR && IsTerminalClass(info.st_rdev) &&
             HasHardware(info.st_rdev));
 }
+
+// What is written in the link `native`, unresolved; empty when it is no link
+// or its text is too long.
+QByteArray WrittenTarget(const QByteArray& native) {
+    char written[LINK_TEXT_BYTES];
+    const ssize_t length = readlink(native.constData(), written, sizeof written);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof written)
+        return {};
+    return QByteArray(written, length);
+}
+
+// The network port's URL that the link `native` leads to, directly or through
+// further links, as written in the last of them; empty when it leads to none.
+// Only link texts are read: nothing they name is opened.
+QString LinkedUrl(QByteArray native) {
+    for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
+        const QByteArray written = WrittenTarget(native);
+        if (written.isEmpty())
+            return {};
+        const QString url = QFile::decodeName(written);
+        if (CNetworkAddress::IsNetworkPortName(url))
+            return url;
+        // A relative target counts from the folder of its link. The path is not
+        // cleaned: only the kernel knows where ".." leads behind a linked folder.
+        if (written.startsWith('/'))
+            native = written;
+        else
+            native = native.left(native.lastIndexOf('/') + 1) + written;
+    }
+    return {};
+}
 } // namespace
 
 QString ComPortDirectory() {
@@ -68,15 +105,11 @@
         return {};
     const QFileInfo link(ComPortDirectory() + u'/' + ComPortName(n));
     if (link.isSymLink()) {
-        // A URL target is taken as written: it names a serial server, not a file.
-        char written[512];
-        const QByteArray native = QFile::encodeName(link.filePath());
-        const ssize_t length = readlink(native.constData(), written, sizeof written);
-        if (length > 0 && static_cast<std::size_t>(length) < sizeof written) {
-            const QString url = QFile::decodeName(QByteArray(written, length));
-            if (CNetworkAddress::IsNetworkPortName(url))
-                return url;
-        }
+        // A URL at the end of the links is taken as written: it names a serial
+        // server, not a file.
+        const QString url = LinkedUrl(QFile::encodeName(link.filePath()));
+        if (!url.isEmpty())
+            return url;
         const QString target = link.canonicalFilePath();
         return target.isEmpty() ? link.symLinkTarget() : target;
     }
@@ -92,8 +125,9 @@
     probe.strDevice = ComDevicePath(n);
     if (probe.strDevice.isEmpty())
         return probe;
-    // A network port is present while its link is there: looking further would
-    // mean connecting, and a server may drop its current client for a new one.
+    // A network port is present while the links that lead to its URL are there:
+    // looking further would mean connecting, and a server may drop its current
+    // client for a new one.
     if (CNetworkAddress::IsNetworkPortName(probe.strDevice)) {
         probe.bUsable = CNetworkAddress::Parse(probe.strDevice).has_value();
         return probe;
